The text that a finished walk-forward analysis prints does not say how often the windows chose each value of an input. Those counts exist only in summary.json, yet they show at once whether the choices settle on one value or wander through the list. Please print them with the closing figures: for each input whose list offers at least two different values, one line with the chosen values, the number of windows that took each, and how many different values the list held. Values that no window chose need not be spelled out. The contents of summary.json must stay the same.

The counts I need are already computed, but only inside WalkForwardSummaryJson. For each column that GivenColumns returns, it builds a local vector of pairs, seeds it with the distinct values of the grid's list, and increments an entry for every window whose inputs hold that value. The vector then goes straight into the JSON list under "chosen" and is dropped. The printed text has no access to it, and its closing figures go from "profitable windows" directly to the optional "report" line.

The gap matters because the spread of the choices is one of the first things to look at after a walk-forward run. If five windows pick EntryLength 20 four times, the system is fairly stable in that input. If they pick five different values, a good out-of-sample profit deserves more doubt. Today the user has to open summary.json, or tally the choices by hand, to learn which of the two it is.

I could write a second counting loop for the printed text, but then two copies of the same rules would have to agree on repeated values and on the exact comparison. I prefer to move the existing loop into a function in the unnamed namespace, ChosenCounts, which takes the column, the grid and the windows. WalkForwardSummaryJson calls it and builds its list as before, and the printed text calls it as well. A small ValueCount struct replaces the pair. It is an aggregate with a value and a window count, so the structured binding in the JSON loop works on it unchanged.

Moving the loop must not change summary.json. The order of first appearance, the entries that stay at 0 and the merging of repeats all go along with the code. For example, with an EntryLength list of 10, 20, 20 and three windows that choose 20, 10 and 20, the present lines record 10 with one window and 20 with two. The new lines record the same two entries in the same order, because the seeding and the increments are the same statements.

For that same input, the printed text today shows each window's choice in the table but not how often each value was chosen. After the change, a line labelled "chosen EntryLength" follows "profitable windows" and reads "10 x1, 20 x2, of 2 values". The 2 is the number of distinct values, not the three items written in the list, since a repeat offers no extra choice. The label is padded to 24 characters like those of its neighbours. Even the longest one, "chosen LastTradeFilter", has 22 characters and so fits the column.

The printed line should not copy the JSON entry for entry. A list can be long, because a range expands to all its steps, and kMaxSweepCombinations allows up to a million values. Writing out every value with a count of 0 would bury the few that were chosen. I therefore leave out the entries with no windows and give only the total of distinct values at the end. The number of items on a line is then at most the number of windows, and the total still shows how selective the choice was. summary.json remains the place for the full list.

An input whose list has only one distinct value gets no line. Every window necessarily takes that value, so a count would only repeat the number of windows. The test is on the size of the counts and not of the list, so a list of 55, 55 is skipped too. When the grid gives no lists at all, GivenColumns returns nothing, the new function returns an empty string, and the output stays as it is now.

LastTradeFilter needs a little care because its flags travel as 1 and 0. ValueText already turns them back into "true" and "false", so I format every value through it. With both flags in the list and four windows that all choose true, the line reads "true x4, of 2 values". The comment on Flags explains that its encoding exists so that the counts can compare the two for equality. Since the comparison now lives in ChosenCounts and serves more than the summary, I name that function there.

The counting is run a second time for the printed lines. Its search for repeats is quadratic in the length of a list, so a very long list pays that cost twice. Passing the counts from the file writer to the printing code would avoid this, but WalkForwardSummaryJson returns only a string and is used from the Python binding as well, so its signature should stay. For lists of ordinary length the extra time is probably negligible beside the runs themselves.

A test should pin down both outputs. For the JSON, a grid with a repeated value and one value that no window chose should still give the merged entry and the entry at 0. For the printed text, a run with two values in one list and a single value in another should show one "chosen" line for the first input and none for the second, with counts that add up to the number of windows. Any existing check that compares the whole printed text exactly would need the new lines, and that still has to be checked.

@@ -244,8 +244,8 @@
   std::vector<double> (*list)(const SweepGrid&);
 };
 
-// Uses the same 1 and 0 as the LastTradeFilter column's `value`, so that the counts in the summary
-// can compare the two for equality.
+// Uses the same 1 and 0 as the LastTradeFilter column's `value`, so that ChosenCounts can compare
+// the two for equality.
 std::vector<double> Flags(const std::vector<bool>& flags) {
   std::vector<double> values;
   for (const bool flag : flags) values.push_back(flag ? 1 : 0);
@@ -280,6 +280,36 @@
   return given;
 }
 
+// One value of a grid's list and the number of windows that chose it.
+struct ValueCount {
+  double value;
+  std::int64_t windows;
+};
+
+// How often the windows chose each value of one input, in the order the values first appear in the
+// grid's list.
+std::vector<ValueCount> ChosenCounts(const GridColumn& column, const SweepGrid& grid,
+                                     const std::vector<WalkForwardWindow>& windows) {
+  std::vector<ValueCount> counts;
+  // Every value of the list starts at 0, so one that no window chose still appears. Repeats share
+  // one entry: the list 10, 20, 20 with the choices 20, 10, 20 gives 10 once and 20 twice.
+  for (const double value : column.list(grid)) {
+    if (std::none_of(counts.begin(), counts.end(),
+                     [value](const ValueCount& entry) { return entry.value == value; })) {
+      counts.push_back({value, 0});
+    }
+  }
+  for (const WalkForwardWindow& window : windows) {
+    const double value = column.value(window.inputs);
+    for (ValueCount& entry : counts) {
+      // The exact comparison relies on the chosen inputs carrying the grid's own values,
+      // unrounded.
+      if (entry.value == value) ++entry.windows;
+    }
+  }
+  return counts;
+}
+
 std::string ValueText(std::string_view column, double value) {
   // Flags travel as doubles and are turned back into words here.
   if (column == "LastTradeFilter") return value != 0 ? "true" : "false";
@@ -309,6 +339,24 @@
                         window.objective, window.inSample.stats.netProfit,
                         window.outOfSample.netProfit, window.outOfSample.returnPercent,
                         window.outOfSample.maxDrawdownPercent, window.outOfSample.trades);
+  }
+  return text;
+}
+
+// One line for each input that the windows had a choice in. A list can be long, so the values that
+// no window chose are not named; they only count in the number at the end.
+std::string ChosenLines(const WalkForwardResult& result, const SweepGrid& grid) {
+  std::string text;
+  for (const GridColumn& column : GivenColumns(grid)) {
+    const std::vector<ValueCount> counts = ChosenCounts(column, grid, result.windows);
+    if (counts.size() < 2) continue;
+    std::string chosen;
+    for (const ValueCount& entry : counts) {
+      if (entry.windows == 0) continue;
+      chosen += fmt::format("{} x{}, ", ValueText(column.name, entry.value), entry.windows);
+    }
+    text += fmt::format("  {:<24} {}of {} values\n", fmt::format("chosen {}", column.name), chosen,
+                        counts.size());
   }
   return text;
 }
@@ -621,24 +669,7 @@
   doc["profitable_windows_percent"] = result.profitableWindowsPercent;
   ordered_json chosen = ordered_json::object();
   for (const GridColumn& column : GivenColumns(request.grid)) {
-    // Each value in the order it first appears in the grid's list.
-    std::vector<std::pair<double, std::int64_t>> counts;
-    // Every value of the list starts at 0, so one that no window chose still appears. Repeats
-    // share one entry: the list 10, 20, 20 with the choices 20, 10, 20 gives 10 once and 20 twice.
-    for (const double value : column.list(request.grid)) {
-      if (std::none_of(counts.begin(), counts.end(),
-                       [value](const auto& entry) { return entry.first == value; })) {
-        counts.emplace_back(value, 0);
-      }
-    }
-    for (const WalkForwardWindow& window : result.windows) {
-      const double value = column.value(window.inputs);
-      for (auto& entry : counts) {
-        // The exact comparison relies on the chosen inputs carrying the grid's own values,
-        // unrounded.
-        if (entry.first == value) ++entry.second;
-      }
-    }
+    const std::vector<ValueCount> counts = ChosenCounts(column, request.grid, result.windows);
     ordered_json list = ordered_json::array();
     for (const auto& [value, count] : counts) {
       list.push_back({{"value", column.name == "LastTradeFilter" ? ordered_json(value != 0)
@@ -1020,6 +1051,7 @@
   out << fmt::format("  {:<24} {}\n", "walk-forward efficiency",
                      walk.efficiency ? fmt::format("{:.3f}", *walk.efficiency) : "-");
   out << fmt::format("  {:<24} {:.1f}%\n", "profitable windows", walk.profitableWindowsPercent);
+  out << ChosenLines(walk, request.grid);
   if (request.report) {
     out << fmt::format("  {:<24} {}\n", "report", Utf8String(dir / "report.html"));
   }
